The appearance currently learns that animations are unwanted from one portal setting alone, GNOME's enable-animations. Someone who asks for less motion through the cross-desktop reduced-motion preference, or who sets Plasma's animation speed to instant, still gets an animated program if that GNOME key is absent or true. People often choose these settings because motion makes them unwell, so both should be respected. Any one of the three requests should be enough to turn animations off. Missing values, values of another type and text that is not a number must leave animations on. Text scale and contrast should come out as they do today.

The function appearance() turns the portal's settings into three values: textScale, isAnimated and isContrastHigh. Contrast is already taken from four places: the common contrast preference, GNOME's high-contrast switch, the name of the GTK theme and the name of Plasma's colour scheme. Animation is taken from one place only, the enable-animations key of org.gnome.desktop.interface. The comment above the interface names says that portals of other desktops fill in the GNOME group too, but that does not guarantee this key is present or agrees with the desktop's own setting.

Two other sources matter here. The common namespace org.freedesktop.appearance defines reduced-motion, an unsigned number in which 1 means that less motion is wanted and 0 means no preference. It has the same form as the contrast key, which the code already compares with 1U's value. That namespace is already part of the ReadAll question, so a portal that supports the key is probably sending it today, and the code simply never looks at it.

Plasma is different, because it has no on/off switch. It stores AnimationDurationFactor in the KDE group of kdeglobals, and a factor of 0 means that animations finish instantly. The question currently names only org.kde.kdeglobals.General, so the group with the factor is not requested. Interpreting the key would therefore achieve nothing unless the list passed to ReadAll also contains org.kde.kdeglobals.KDE. With two Plasma groups in use, the constant name plasma becomes ambiguous, so I call them plasmaGeneral and plasmaKde.

The factor should arrive as text, as ColorScheme does, because the portal probably passes on entries of kdeglobals as strings. I read it with value() and a QString default, which keeps the rule that a value of another type counts as absent. QString::toDouble then parses it and reports whether it was a number at all. That report is essential: toDouble returns 0 on failure, so without it an empty or malformed text would look exactly like the instant setting and would switch animations off for everyone who has no such key.

For the comparison I use qFuzzyIsNull rather than testing for less than or equal to 0. A negative duration makes no sense, and settings that make no sense should leave the usual appearance, just as an out-of-range text scale does. A short but positive factor such as 0.25 still means that the user wants animations, only faster ones, so it must not count as instant. The program has only a boolean for animation and cannot pass on the speed itself. I considered a threshold below which animations are dropped, but any such limit would be my own invention.

When sources disagree, a single request for less motion wins. Contrast already works this way, since its conditions are joined with a logical or. The alternative is to prefer the desktop's own key and use the others only as fallbacks, but that needs to know which desktop is authoritative. It would also let a GNOME value of true, possibly just a default, override an explicit reduced-motion request. Showing too little motion is a much smaller mistake than showing motion to someone who asked for none.

Take settings that contain only reduced-motion with the unsigned value 1 in org.freedesktop.appearance. At present enable-animations is missing, value() returns the default true, and isAnimated is true. With the change, isMotionReduced finds the 1 and isAnimated becomes false. If the same key holds 0, or arrives as a string, the result is true both before and after.

Now take AnimationDurationFactor with the text "0" in org.kde.kdeglobals.KDE, next to enable-animations set to true. Today isAnimated is true, because only the GNOME key counts. Afterwards isInstant parses 0 successfully, and isAnimated is false. With "0.5" the parsed number is not zero, and with "fast" the parsing fails, so in both cases isAnimated stays true.

Adding two more conditions to the body of appearance() would leave it as one long run of assignments with a range check at the top. I prefer one small function per field: textScale, isMotionReduced and isContrastHigh. appearance() then only assembles the result with designated initialisers. The range check keeps its inclusive limits smallestScale and largestScale, and the contrast conditions keep their keys and their order, so those two fields give the same results as now. The signature stays as it is, which matters because main passes the result on to withXSettings.

The existing expectations still hold. Empty settings compare equal to a default Appearance, since no source asks for anything. The GNOME switch gives false for false and true for true, and the string "false" is still ignored because its type is not bool. One thing remains to be checked: if a test imitates the portal and compares the exact list of requested namespaces, it would have to accept one more. A portal that does not know the group probably just leaves it out of its answer, which then reads as no request.

New tests should pin down each source on its own: reduced-motion as 1U, as 0U and as a string, and the factor as "0", "0.0", "0.5", "-1", an empty text and a word. The factor should also be tried as a plain number instead of text, which must leave animations on. One more case should combine enable-animations set to true with each of the other two requests, because that fixes the rule that any single request suffices. The tests for scale and contrast should pass without being touched, which guards the move into separate functions.

@@ -14,11 +14,13 @@
 constexpr double smallestScale = 0.5;
 constexpr double largestScale = 3;
 
-// GNOME's own, which the portals of other desktops fill in, too; the common ones; and Plasma's.
+// GNOME's own, which the portals of other desktops fill in, too; the common ones; and Plasma's, by
+// the groups of its kdeglobals.
 constexpr QLatin1String gnomeInterface("org.gnome.desktop.interface");
 constexpr QLatin1String gnomeAccess("org.gnome.desktop.a11y.interface");
 constexpr QLatin1String common("org.freedesktop.appearance");
-constexpr QLatin1String plasma("org.kde.kdeglobals.General");
+constexpr QLatin1String plasmaGeneral("org.kde.kdeglobals.General");
+constexpr QLatin1String plasmaKde("org.kde.kdeglobals.KDE");
 
 /// The one desktop whose session always has the portal. Elsewhere starting it can take very long.
 bool startsPortal() {
@@ -30,7 +32,7 @@
         QStringLiteral("org.freedesktop.portal.Desktop"),
         QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("ReadAll"));
-    question << QStringList{gnomeInterface, gnomeAccess, common, plasma};
+    question << QStringList{gnomeInterface, gnomeAccess, common, plasmaGeneral, plasmaKde};
     question.setAutoStartService(startsPortal());
     return bus.asyncCall(question, answerLimit);
 }
@@ -42,11 +44,42 @@
     return found.typeId() == qMetaTypeId<Value>() ? found.value<Value>() : usual;
 }
 
+/// Plasma has no switch for animations, but a factor for how long they take, written as text. At 0
+/// they are over at once; what is no number says nothing.
+bool isInstant(const QString& durationFactor) {
+    bool isNumber = false;
+    const double factor = durationFactor.toDouble(&isNumber);
+    return isNumber && qFuzzyIsNull(factor);
+}
+
 /// Themes for those who need the contrast are named for it: "HighContrastInverse" of GNOME,
 /// "BreezeHighContrast" of Plasma, "ContrastHigh" of MATE.
 bool isNamedForContrast(const QString& theme) {
     return theme.contains(QLatin1String("HighContrast")) ||
            theme.contains(QLatin1String("ContrastHigh"));
+}
+
+/// As usual where the settings have none, or one that nobody can mean.
+double textScale(const PortalSettings& settings) {
+    const double usual = Appearance().textScale;
+    const double scale = value(settings, gnomeInterface, "text-scaling-factor", usual);
+    return scale >= smallestScale && scale <= largestScale ? scale : usual;
+}
+
+/// One wish for less motion is enough, whatever the other settings say: a desktop may leave those
+/// that are not its own at their defaults.
+bool isMotionReduced(const PortalSettings& settings) {
+    return !value(settings, gnomeInterface, "enable-animations", true) ||
+           value(settings, common, "reduced-motion", 0U) == 1 ||
+           isInstant(value(settings, plasmaKde, "AnimationDurationFactor", QString()));
+}
+
+/// Here, too, one wish is enough.
+bool isContrastHigh(const PortalSettings& settings) {
+    return value(settings, common, "contrast", 0U) == 1 ||
+           value(settings, gnomeAccess, "high-contrast", false) ||
+           isNamedForContrast(value(settings, gnomeInterface, "gtk-theme", QString())) ||
+           isNamedForContrast(value(settings, plasmaGeneral, "ColorScheme", QString()));
 }
 
 /// A value of this type among those of an X11 desktop; none where it has another.
@@ -61,19 +94,11 @@
 } // namespace
 
 Appearance appearance(const PortalSettings& settings) {
-    Appearance appearance;
-    const auto scale = value(settings, gnomeInterface, "text-scaling-factor", appearance.textScale);
-    if (scale >= smallestScale && scale <= largestScale) {
-        appearance.textScale = scale;
-    }
-    appearance.isAnimated =
-        value(settings, gnomeInterface, "enable-animations", appearance.isAnimated);
-    appearance.isContrastHigh =
-        value(settings, common, "contrast", 0U) == 1 ||
-        value(settings, gnomeAccess, "high-contrast", false) ||
-        isNamedForContrast(value(settings, gnomeInterface, "gtk-theme", QString())) ||
-        isNamedForContrast(value(settings, plasma, "ColorScheme", QString()));
-    return appearance;
+    return {
+        .textScale = textScale(settings),
+        .isAnimated = !isMotionReduced(settings),
+        .isContrastHigh = isContrastHigh(settings),
+    };
 }
 
 Appearance withXSettings(const Appearance& appearance, const XSettings& settings) {
